The start-up picture and the help document are sometimes looked for in a folder that does not hold them. An installed program whose user folders the system cannot name stays portable, and then expects both files beside the program instead of in its data folder. A copy unpacked where the user may not write, with no data folder beside it, expects them in a data folder that does not exist. Both files should be read from the installation's data folder when there is one, and otherwise from the program's folder. The choice of layout and the locations of the written files must stay as they are.

programFilesFor currently ties the place of logoFile and helpFile to the layout. The portable branch builds both from files.programFolder, and the installed branch builds both from installed.data. That would be right if the layout said where the read-only files are, but the layout answers a different question: where the program may write. The two answers differ in two situations, and in each of them the picture and the help document are looked for in the wrong folder.

The first situation is the fallback to portable. The portable flag is true when the program's folder is writable, but also when installed.settings or installed.cache is empty. Take "/usr/bin/velmorin" with programFolderWritable false, both user folders empty and data "/usr/share/velmorin/". Today logoFile is "/usr/bin/LOGO.BMP" and helpFile is "/usr/bin/README.HTM", although the caller has passed the folder where the installation keeps them. Missing user folders are a reason to leave the settings file beside the program, but they say nothing about where a package put its picture.

The second situation starts in locateProgramFiles. When the folder is not writable, it passes installedDataFolder(folder) without considering whether such a folder is there. On Linux that function names share/velmorin under the prefix, and it probably does so without checking that the folder exists, since hasInstalledDataFolder is a separate question. For a copy unpacked into "/opt/v" by an administrator, with the user's folders known and no data folder beside it, logoFile should therefore come out as "/opt/share/velmorin/LOGO.BMP", while the picture lies in "/opt/v".

I want to decide the read-only folder once, before the layout branches. The rule is that the program's folder serves when it is passed as writable or when no data folder is given, and the data folder serves otherwise. A small helper in the anonymous namespace can hold this rule, and programFilesFor can set logoFile and helpFile from it ahead of the portable test. Neither branch then needs to mention the two files, so they cannot disagree again.

For the second situation, locateProgramFiles should pass a data folder only when hasInstalledDataFolder says that it stands beside the program, and an empty string otherwise. The function already asks that question in its condition, so I can keep the answer in a local and use it twice. An empty data folder then means that there is none, just as empty settings, cache and documents folders already mean that none is known. I prefer this to checking the file system inside programFilesFor, because that function only applies the rule to the folders it is given, and tests depend on being able to call it with invented ones.

An alternative for the first situation would be to choose the installed layout with only some of its folders. I reject it because the declared rule says that an installation whose user folders cannot be named stays portable, and there would be no folder for the settings file, or none for the working files, anyway. Layout, settingsFile, optionsFile, workingFolder and startFolder should all keep their present values. With the rule above, the first example still gives a portable layout and "/usr/bin/velmorin.DAT", but logoFile becomes "/usr/share/velmorin/LOGO.BMP" and helpFile becomes "/usr/share/velmorin/README.HTM". The "/opt/v" example stays installed, and its logoFile becomes "/opt/v/LOGO.BMP".

The writable flag has to take part in the rule. An existing test expects programFilesFor with true and a full set of folders to equal the plain portable result, so a data folder must be ignored in that case. Another test passes false with no folders at all and also expects the portable result, which holds because an empty data folder leads back to files.programFolder. A writable program folder that does have a data folder beside it already reaches programFilesFor with false, so it gets the data folder even if the user folders turn out to be empty.

On Windows hasInstalledDataFolder is never true, so locateProgramFiles will pass an empty data folder there. That should change nothing, because installedDataFolder is the program's own folder on that platform, and files.programFolder is the same folder with its separator. The opening comment does need to change, since it says that every portable path is built from the program's folder, which will no longer hold for the logo and the help document of an installation.

Tests should pin the fallback with settings empty, then with cache empty, each with a data folder given: portable layout, settings file beside the program, and both read-only files in the data folder. A further case should leave only data empty and expect the installed layout with logoFile and helpFile in the program's folder. For locateProgramFiles, an unwritable folder without a data folder beside it should give paths in that folder. That last case probably needs care when the tests run as root, because root may write almost anywhere.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's own files live for one run. programFilesFor applies the layout
  * rule to folders it is given, while locateProgramFiles asks the file system and the platform for
- * those folders and then calls it. In the portable layout every path is built from the program's
- * folder. In the installed layout the settings file and options.txt go to the settings folder,
- * working files to the cache folder, and the logo and help files come from the data folder.
+ * those folders and then calls it. In the portable layout the files the program writes stay in
+ * the program's folder. In the installed layout the settings file and options.txt go to the
+ * settings folder and working files to the cache folder. The logo and help files do not depend on
+ * the layout: they come from the installation's data folder when there is one, and otherwise from
+ * the program's folder.
  */
 #include "app/program_files.h"
 
@@ -19,6 +21,16 @@
 
 constexpr const char* kOptionsFileName = "options.txt";
 
+// The folder the logo and help files are read from, ending in its separator. An installation
+// keeps them in its data folder even when it has to stay portable for want of user folders. A
+// program folder passed as writable, or one without a data folder (empty), holds them itself.
+std::string readOnlyFilesFolder(const std::string& programFolder, bool programFolderWritable,
+                                const std::string& dataFolder) {
+    if (programFolderWritable || dataFolder.empty())
+        return programFolder;
+    return withTrailingSeparator(dataFolder);
+}
+
 }  // namespace
 
 const char* layoutName(FileLayout layout) {
@@ -31,6 +43,11 @@
     // The parent of the program path with a separator added, so the file names below can simply be
     // appended to it.
     files.programFolder = withTrailingSeparator(utf8Path(nativePath(programPath).parent_path()));
+    // The files that are only read are found the same way in both layouts.
+    const std::string readOnlyFolder =
+        readOnlyFilesFolder(files.programFolder, programFolderWritable, installed.data);
+    files.logoFile = readOnlyFolder + kLogoFileName;
+    files.helpFile = readOnlyFolder + kHelpFileName;
     const std::string settingsPath = settingsPathFor(programPath);
     // The installed layout needs both a settings folder and a cache folder, so if either is
     // unnamed the program stays portable even when its folder cannot be written.
@@ -42,21 +59,16 @@
         files.settingsFile = settingsPath;
         files.optionsFile = files.programFolder + kOptionsFileName;
         files.workingFolder = files.programFolder;
-        files.logoFile = files.programFolder + kLogoFileName;
-        files.helpFile = files.programFolder + kHelpFileName;
         files.startFolder = files.programFolder;
         return files;
     }
     // The settings file keeps its name; only its folder changes.
     const std::string settings = withTrailingSeparator(installed.settings);
-    const std::string data = withTrailingSeparator(installed.data);
     files.layout = FileLayout::Installed;
     // E.g. "C:\\Program Files\\V\\VELMORIN.EXE" gives the settings folder plus "VELMORIN.DAT".
     files.settingsFile = settings + utf8Path(nativePath(settingsPath).filename());
     files.optionsFile = settings + kOptionsFileName;
     files.workingFolder = withTrailingSeparator(installed.cache);
-    files.logoFile = data + kLogoFileName;
-    files.helpFile = data + kHelpFileName;
     // Without a known documents folder the dialogs start in the program's folder, as they do in
     // the portable layout.
     files.startFolder = installed.documents.empty() ? files.programFolder
@@ -66,13 +78,17 @@
 
 ProgramFiles locateProgramFiles(const std::string& programPath) {
     const std::string folder = utf8Path(nativePath(programPath).parent_path());
+    const bool hasDataFolder = hasInstalledDataFolder(folder);
     // A writable folder that also has an installed data folder is treated as an installation, and
     // the user folders are looked up.
-    if (folderIsWritable(folder) && !hasInstalledDataFolder(folder))
+    if (folderIsWritable(folder) && !hasDataFolder)
         return programFilesFor(programPath, true, {});
-    return programFilesFor(programPath, false,
-                           {userSettingsFolder(), userCacheFolder(), installedDataFolder(folder),
-                            userDocumentsFolder()});
+    // Without a data folder beside the program (a copy unpacked where the user may not write, or
+    // any program on Windows) none is passed on, so the program's folder is used for its files.
+    const std::string dataFolder = hasDataFolder ? installedDataFolder(folder) : std::string();
+    return programFilesFor(
+        programPath, false,
+        {userSettingsFolder(), userCacheFolder(), dataFolder, userDocumentsFolder()});
 }
 
 }  // namespace velmorin
